The unpacking test checks a subsample step of 2 on a 4 x 2 grey source. Its sides divide evenly and it gives a single output row, so a wrong size rounding or a wrong row advance would go unnoticed. Please cover a step of 2 on a picture with odd sides and several output rows, for RGB, RGB made grey and grey sources, including that nothing lands past the expected pixels.

The subsample check calls UnpackToPlanes with a step of 2 on a 4 x 2 grey source and expects 256 and 768, which are bytes 1 and 3 shifted left by 8. That pins the column step, but little else. Both sides divide by 2, so a size rounded up and a size rounded down give the same 2 x 1 result. There is also only one output row, so the advance from one sampled row to the next is never exercised.

The declaration of UnpackToPlanes promises (w / s) x (h / s) pixels, and that promise matters when a side is odd. I use a 5 x 5 source, because it leaves one column and one row over and still gives two output rows. The expected source pixels are 0, 2, 10 and 12. For the grey bytes, where pixel i has the value i, plane b must begin 0, 512, 2560, 3072. If the size were rounded up, the third value would be 1024, from column 4 of row 0. If the row advance used the rounded width of 4 instead of 5, the second output row would start at pixel 8 and give 2048. The present 4 x 2 input exposes neither mistake.

The same geometry should hold for three-byte pixels, so RGB and RGB made grey run over it too. Pixel i is (i, 100 + i, 50 + i), which keeps the three planes distinct and makes a swapped channel visible. Its luma is i + 64.4, so raised by 8 bits the first grey value is 16486.4, truncated to 16486, and pixel 12 gives 19558. The fraction of 0.4 keeps these values clear of an exact integer boundary, so they come out the same truncated or rounded to nearest and are not fragile.

I also want the test to notice extra output. Each plane gets nine entries filled with 0xEEEE, and the comparison covers all nine. Nine is the count that rounding both sides up would give, so that mistake shows as a failed comparison and not as a write outside the vector. For RGB made grey and for grey bytes, planes a and c are expected to keep the filler throughout. The existing grey call passes nullptr for both, so a grey source evidently does not write them. For RGB made grey, I take the same from the function's declaration, which puts the grey into b.

Another way would be to rely on whole renderings with a subsample factor, but a mismatch there would not say whether the unpacking or a later step is at fault. Calling the static function directly with literal expectations points at the cause. A small table fits, because the three cases differ only in source, flags and expected planes. The comment above the test should state the rounding rule as well, since the test now pins it. No engine code has to change.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// Every s-th pixel of every s-th row; the grey of an RGB pixel is the BT.601
+// Every s-th pixel of every s-th row, w / s by h / s of them: a last column or
+// row short of a whole step is left out. The grey of an RGB pixel is the BT.601
 // luma of its 8-bit values raised by the shift, truncated.
 TEST(JpegFileEngine, UnpackTakesItsPixelsAndMakesGrey) {
     // Two rows of three RGB pixels.
@@ -47,6 +48,37 @@
     uint16_t g[2] = {};
     JpegFileEngine::UnpackToPlanes(nullptr, g, nullptr, grey, 2, 4, 2, 8, true, false);
     EXPECT_EQ((std::vector<uint16_t>{g[0], g[1]}), (std::vector<uint16_t>{256, 768}));
+    // Subsample 2 of 5 x 5 pixels takes columns 0 and 2 of rows 0 and 2: pixels
+    // 0, 2, 10 and 12. Pixel i is (i, 100 + i, 50 + i), or the grey byte i.
+    std::vector<uint8_t> oddRgb, oddGrey;
+    for (int i = 0; i < 25; ++i) {
+        oddRgb.insert(oddRgb.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(50 + i)});
+        oddGrey.push_back(uint8_t(i));
+    }
+    using Plane = std::vector<uint16_t>;
+    const struct {
+        const char* what;
+        bool greySource, makeGrey;
+        Plane a, b, c; // empty: not written
+    } cases[] = {
+        {"RGB", false, false, {0, 512, 2560, 3072}, {25600, 26112, 28160, 28672}, {12800, 13312, 15360, 15872}},
+        {"RGB made grey", false, true, {}, {16486, 16998, 19046, 19558}, {}},
+        {"grey bytes", true, false, {}, {0, 512, 2560, 3072}, {}},
+    };
+    // Room for 3 x 3 pixels, so that a size rounded up shows in the comparison.
+    const auto filledUp = [](Plane plane) {
+        plane.resize(9, 0xEEEE);
+        return plane;
+    };
+    for (const auto& odd : cases) {
+        Plane out[3] = {filledUp({}), filledUp({}), filledUp({})};
+        const std::vector<uint8_t>& source = odd.greySource ? oddGrey : oddRgb;
+        JpegFileEngine::UnpackToPlanes(out[0].data(), out[1].data(), out[2].data(), source.data(), 2, 5, 5, 8,
+                                       odd.greySource, odd.makeGrey);
+        EXPECT_EQ(out[0], filledUp(odd.a)) << odd.what;
+        EXPECT_EQ(out[1], filledUp(odd.b)) << odd.what;
+        EXPECT_EQ(out[2], filledUp(odd.c)) << odd.what;
+    }
 }
 
 TEST(JpegFileEngine, ThumbnailsAndAnswersOfWhatTheEnginesDoNotDo) {
